The window position tests cover restoring and saving a window's place, but not marking a stored place hidden. Add checks that hiding changes the shown flag and keeps the coordinates, and that a missing or incomplete place stays untouched, because a mistake there would lose the user's layout.

The opening comment of this test file promises checks on how WindowPositions restores and saves a window's place. The class has a third operation on stored places, MarkHidden, which keeps a place but marks it hidden so that the window stays closed at the next start. It is documented to do nothing when no usable place is stored. The comment does not claim that operation, so a fault in it could go unnoticed here. If it dropped a coordinate, the user's layout would be lost without any visible error at that moment.

I test through the WindowPositionsTest fixture and read the stored text back, because that text is what the next start reads. Checking with a FakeWindow and a forced restore would also work, but it would mix the restore logic into a test about storage. The exact text shows both the flag and the coordinates in a single comparison.

Window kind matters, since a sizable place carries width and height as well. For a fixed window, "1,100,200" has to become "0,100,200". For a sizable one, "1,120,345,4800,3600" has to become "0,120,345,4800,3600", which would catch a version that writes back left and top alone. Today neither input is checked for hiding in this fixture's tests as the opening comment describes them; with the new checks, any other resulting text fails.

The refusals deserve their own test. "1,100,200" under "Venue" has too few fields for a sizable window, so hiding it must leave the text exactly as it is, not turn it into "0,100,200" or pad it with zeros. A name with nothing stored must still have nothing afterwards, and I check that with Contains on the memory store, so that even an empty value written by mistake would show. The opening comment has to mention hiding too, or it would understate what the file checks. The program itself needs no change, as these expectations follow from MarkHidden's documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks WindowPlace parsing and text, and how WindowPositions restores and saves a window's place
- * in the "Window Positions" settings. FakeWindow stands in for a real window and records each move
+ * Checks WindowPlace parsing and text, and how WindowPositions restores, saves and hides a window's
+ * place in the "Window Positions" settings.
+ * FakeWindow stands in for a real window and records each move
  * and show. Each record is tagged with whether WindowPositions::IsPositioning() was set at that
  * moment. The tests use this to see that the calls happen while positioning and that the flag is
  * cleared afterwards.
@@ -125,6 +126,26 @@
     EXPECT_EQ(venue.left, 10) << "shown where it is";
 }
 
+// Only the shown flag changes; the position, and the size of a sizable window, stay stored.
+TEST_F(WindowPositionsTest, MarkingHiddenKeepsThePlace)
+{
+    Stored("Notes", "1,100,200");
+    positions_.MarkHidden("Notes", false);
+    EXPECT_EQ(store_.ReadSetting("Window Positions", "Notes"), "0,100,200");
+    Stored("Array Picture", "1,120,345,4800,3600");
+    positions_.MarkHidden("Array Picture", true);
+    EXPECT_EQ(store_.ReadSetting("Window Positions", "Array Picture"), "0,120,345,4800,3600");
+}
+
+TEST_F(WindowPositionsTest, MarkingHiddenNeedsAUsablePlace)
+{
+    Stored("Venue", "1,100,200"); // sizable, but width and height are missing
+    positions_.MarkHidden("Venue", true);
+    EXPECT_EQ(store_.ReadSetting("Window Positions", "Venue"), "1,100,200");
+    positions_.MarkHidden("Notes", false);
+    EXPECT_FALSE(store_.Contains("Window Positions", "Notes"));
+}
+
 TEST_F(WindowPositionsTest, SizableWindowsKeepTheirSize)
 {
     FakeWindow window(true);
